The colour-profile fuzz target only ever walks the lists with the host's built-in profiles in their default state, although the host can switch them off. A built-in that stays in a standard list after that switch, or a list that cannot be made without one, goes unnoticed. For every input, the target should also go through the same lists with the built-ins off. It should expect each listed profile to be a file of the folder, with nothing left referenced afterwards. The walk it does today must keep its checks and messages, and the next input must start with the built-ins on.

The target makes a list for each code in `kCodes`, copies out each item and compares its bytes with the files it has written. An item that matches no file is excused when it is item 0 of `kListRgbStandard` or `kListGrayStandard`, because the built-ins lead those two lists. That excuse is correct while the built-ins are on. The colour code also has `setBuiltinColourProfiles`, and nothing in this walk changes that setting, so the lists are only checked in one of their two states.

The state with built-ins off deserves its own check because its expectation is stricter. The excuse for item 0 no longer applies: every item must be one of the files, in the standard lists as much as in the others. It is also the state in which a standard list can be completely empty, so making, counting and releasing such a list is exercised for those two codes as well.

Take an input whose list file is empty. Today the RGB standard list presumably holds one item, the built-in, which matches no file and is accepted because `i` is 0. If switching the built-ins off had no effect, the target could not tell. With the second pass, the same list should have a `count` of 0, so its inner loop does not run and `listed` stays 0. If the built-in were still there, its bytes would match no file and the run would end with the new message.

Now take an input that puts a valid `A.icc` into the RGB standard list. With the built-ins on, the built-in is item 0 and the file follows it as item 1, which adds 1 to `fromFiles`. With them off, the file should move up to item 0 and `listed` becomes 1. So the second pass also checks that the first file is handed back properly from the index that a built-in usually occupies.

The simplest approach on paper is to wrap the existing loop in another one over both states. I decide against it, because the existing body also tries each description in several buffer sizes and languages. Those checks concern a single profile and have little to do with whether built-ins are listed. Repeating them would make each input slower for little gain, and the condition that excuses item 0 would need yet another term. A short separate pass, `checkFilesAlone`, states its rule plainly: each item is a file.

Both passes need to fetch an item with its size and data, and to compare the result with the files. I move those two steps into `listItem` and `isOneOf`, and the present walk uses them as well. The calls keep their order and the failure texts stay the same, so a finding in the first walk reads as it does now. `listItem` hands back a referenced profile, and each caller still has to release it; the comment on it says so.

I also consider comparing the two passes item by item, for example requiring the standard lists to be exactly one item shorter with the built-ins off. That is tempting, but it assumes details of how the host builds its lists, such as whether a file that duplicates a built-in is kept. The target does not state that rule today, so I do not add it here. What I do carry over is the existing bound: the items of all lists together must not exceed the number of entries in `kFiles`. In the second pass every item has already been shown to be a file, so summing `count` is enough.

The setting belongs to the process and outlives a single input, so `checkFilesAlone` switches the built-ins back on before it returns. Otherwise only the first input would get the usual walk with built-ins, and the result of an input would depend on what ran before it. I do not need a guard object for the failure paths, because `fuzz::fail` does not return: it ends the run, and no later input can meet the wrong state.

The position of the call matters too. It comes after the walk with built-ins and its bound, but before the comparison of `acLiveProfiles` and `acLiveStrings` with their earlier values. The existing leak check therefore covers both passes, and a reference lost only when the built-ins are off is still caught. The second pass makes no strings of its own, so it can only affect the profile side of that comparison.

The replay test runs the same source over its committed inputs, so it picks up the second pass without any new input. The inputs worth having are one with an empty list file, one with a file in a standard list, and one with files only in the other lists. I assume that the setting takes effect on the next list made, as its name and the freshly made lists suggest; that still has to be confirmed by running the target. The comment at the top also gains a sentence about the second pass.

@@ -5,7 +5,8 @@
 // hands back exactly the bytes of its file (or a built-in), each
 // description fits the buffer it was given and ends there, every Unicode
 // description finds a profile of that description again, and nothing is
-// left referenced.
+// left referenced. The lists are then walked once more with the built-ins
+// switched off, when they hold files of the folder alone.
 #include "PIHeaders.h"
 
 #include "colour.h"
@@ -55,6 +56,50 @@
     return std::u16string(buf.data(), length - 1);
 }
 
+// Item `index` of the list, which the caller releases; its data goes to `bytes`.
+uint32_t listItem(uint32_t list, uint32_t index, std::string& bytes) {
+    uint32_t profile = 0, size = 0;
+    if (hostpdf::acProfileListItemCopy(list, index, &profile) != 0 || hostpdf::acProfileSize(profile, &size) != 0)
+        fuzz::fail("a listed profile cannot be had");
+    bytes.assign(size, '\0');
+    if (hostpdf::acProfileData(profile, bytes.data()) != 0)
+        fuzz::fail("a listed profile's data cannot be had");
+    return profile;
+}
+
+bool isOneOf(const std::vector<std::string>& files, const std::string& bytes) {
+    for (const std::string& f : files)
+        if (f == bytes)
+            return true;
+    return false;
+}
+
+// The lists with the built-ins switched off: every item is a file of the
+// folder. The built-ins are on again afterwards, for the next input.
+void checkFilesAlone(const std::vector<std::string>& files) {
+    hostpdf::setBuiltinColourProfiles(false);
+    size_t listed = 0;
+    for (uint32_t code : kCodes) {
+        uint32_t list = 0, count = 0;
+        if (hostpdf::acMakeProfileList(&list, code) != 0 || hostpdf::acProfileListCount(list, &count) != 0)
+            fuzz::fail("a profile list cannot be made with the built-ins off");
+        for (uint32_t i = 0; i < count; ++i) {
+            std::string copy;
+            const uint32_t profile = listItem(list, i, copy);
+            if (!isOneOf(files, copy))
+                fuzz::fail("a listed profile is no file of the folder with the built-ins off");
+            if (hostpdf::acUnReferenceProfile(profile) != 0)
+                fuzz::fail("a listed profile cannot be released with the built-ins off");
+        }
+        listed += count;
+        if (hostpdf::acUnReferenceProfileList(list) != 0)
+            fuzz::fail("a profile list cannot be released with the built-ins off");
+    }
+    if (listed > std::size(kFiles))
+        fuzz::fail("a profile file is in more than one list with the built-ins off");
+    hostpdf::setBuiltinColourProfiles(true);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,15 +120,9 @@
         if (hostpdf::acMakeProfileList(&list, code) != 0 || hostpdf::acProfileListCount(list, &count) != 0)
             fuzz::fail("a profile list cannot be made");
         for (uint32_t i = 0; i < count; ++i) {
-            uint32_t profile = 0, bytes = 0;
-            if (hostpdf::acProfileListItemCopy(list, i, &profile) != 0 || hostpdf::acProfileSize(profile, &bytes) != 0)
-                fuzz::fail("a listed profile cannot be had");
-            std::string copy(bytes, '\0');
-            if (hostpdf::acProfileData(profile, copy.data()) != 0)
-                fuzz::fail("a listed profile's data cannot be had");
-            bool isFile = false;
-            for (const std::string& f : files)
-                isFile = isFile || f == copy;
+            std::string copy;
+            const uint32_t profile = listItem(list, i, copy);
+            const bool isFile = isOneOf(files, copy);
             fromFiles += isFile ? 1 : 0;
             // The built-ins lead the two standard lists.
             if (!isFile && !(i == 0 && (code == hostpdf::kListRgbStandard || code == hostpdf::kListGrayStandard)))
@@ -119,6 +158,7 @@
     }
     if (fromFiles > std::size(kFiles))
         fuzz::fail("a profile file is in more than one list");
+    checkFilesAlone(files);
     if (hostpdf::acLiveProfiles() != profilesBefore || hostpdf::acLiveStrings() != stringsBefore)
         fuzz::fail("a profile or string is left referenced");
     return 0;
